In the ARGB32 dispatch table, the masked blit entries for ARGB32, A8 and A5_2 masks are written out one by one. Several source formats repeat the same three assignments, differing only in the source. Each line pairs a mask index with a mask access by hand, and a wrong pairing would still compile. The rows that really deviate are also hard to spot.

Where two or more source formats in a table share the same method for all three masks, state that mask pairing once per table and method. Every slot must keep the entry it has today, and empty slots must stay empty.

BuildDispatch fills three two-dimensional tables for masked drawing: aapfnBlitAlpha, aapfnStretchBlitAlpha and aapfnRotBlitAlpha. Each is indexed by source format and then by mask format. For many sources the code writes three consecutive assignments, one each for uiARGB32, uiA8 and uiA5_2, and the three right-hand sides differ only in the mask access: Acc, A8 or A5_2. The next source then repeats the same three lines with another source access.

I count ten such groups that share their method with at least one other source in the same table. The plain table has three (RGB32, ARGB32 and ALPHA8), the stretched table has two that use RGBAlpha (RGB32 and ALPHA8), and the rotated table has five. That makes thirty assignments in which the index and the access must agree by eye. All elements of one array have the same type, so writing A5_2 in the uiA8 slot would compile without complaint, and the surface would then read an A8 mask as two-bit-style codes or the reverse.

The repetition also hides the rows that are deliberately different. In the plain table, an RGB565 source uses uDrw_ABM_INT with an ARGB32 mask, uDrw_ABM_INT_OR_CPY_ALPHA with an A8 mask and uDrw_ABM_RGB with an A5_2 mask. In the stretched table, ALPHA5_2 has no entry for an ARGB32 mask. These exceptions look much like the regular groups around them, so a reader has to compare every line to find them.

I therefore want one small function template per table and method, each of which assigns the three mask slots of one source row. SetAlphaMasks serves the plain table and takes the blend mode as a template argument. SetStretchRGBAlphaMasks serves the stretched RGBAlpha rows, while SetRotIntAlphaMasks and SetRotRGBAlphaMasks serve the two methods of the rotated table. The pairing of BM_ALPHA8 with A8 and of BM_ALPHA5_2 with A5_2 then stands once in each helper, and each regular group becomes one call that names the source.

A single helper for all three tables would be shorter still, but it does not fit the entry classes well. IntAlpha and RGBAlpha are different member functions, not values of a template parameter, so a common helper would need a tag or a selector type for each combination. The opposite simplification, a helper that takes a row and three function pointers, would leave the caller to put the accesses in the right order, which is exactly the mistake I want to rule out. Four plain templates are easier to read than either.

The stretched ARGB32 row uses IntAlpha for all three masks, so it is regular too. It is the only stretched group that does so, however, and a helper with one caller would only move its three lines elsewhere. I leave it written out, together with the irregular rows. The gain here is not a shorter file, since the helpers take up about as much room as they save; it is that each shared pairing has one place.

The source index has to be a parameter separate from the source access. In the rotated table, an ARGB32 colour source is drawn through the RGB32 access, so the row BM_ARGB32 holds uDrw_RotBlitAlphaEntry with RGB32 as its first argument. If the helper derived the index from the access, that row could not be expressed. With both given, SetRotIntAlphaMasks<RGB32> is called once for BM_RGB32 and once for BM_ARGB32, which also makes the shared code path plain to see. The comment above the second call speaks of rows above it, so I reword it to fit.

The slot without a mask stays outside the helpers. For ARGB32 and ALPHA8 it repeats the source as its own mask, but for RGB32 it must stay null in both the plain and the stretched table, because an RGB32 source without a mask draws nothing. A helper that also filled uiNone would either break that or need a switch. The explicit uiNone assignments and their comments therefore remain in BuildDispatch.

Two language details matter. BuildDispatch is constexpr, so the helpers must be constexpr as well; otherwise the table could no longer be computed in a constant expression. For the blend mode I use an auto template parameter, which the blit header of this library already does for its wide rectangle loops, so the language level is sufficient and the helper does not depend on the name of the mode's type. The access typedefs RGB32, A8, RGB565 and A5_2 are local to BuildDispatch today. The helpers need two of them, and I move all four next to Acc so that they stay together.

Take a BlitAlpha call with an RGB32 source and an A8 mask. Today the slot [BM_RGB32][BM_ALPHA8] holds uDrw_AlphaBlitEntry<RGB32, A8, Acc, uDrw_ABM_INT>::BlitAlpha through an explicit assignment. Afterwards, SetAlphaMasks<RGB32, uDrw_ABM_INT> with uiSource equal to BM_RGB32 assigns the address of that same instance. The slot [BM_RGB32][BM_UNKNWON] is touched by neither version.

The rotated table is the more delicate example. An ARGB32 colour source with an A5_2 alpha source reaches uDrw_RotBlitAlphaEntry<RGB32, A5_2, Acc>::IntAlpha today. With TSrc as RGB32 and uiSource as BM_ARGB32, the helper writes the same address into [BM_ARGB32][BM_ALPHA5_2]. Passing Acc as TSrc there would be an easy slip and would select another instance, so the comment on the helpers says why the two arguments are separate.

Since each slot receives the same function as before, no caller should notice anything, and the order of the assignments does not matter because the calls write to distinct slots. The existing drawing tests probably cover most of these pairs, though I still have to check that for each table. A useful test draws every source and mask pair onto an ARGB32 surface and compares the pixels with the reference. It should also pin down the empty cases, such as an RGB32 source without a mask and a stretched ALPHA5_2 source with an ARGB32 mask, which must leave the destination untouched.

@@ -21,15 +21,51 @@
 // Every entry below writes through this access, so whatever the source format is, the destination
 // is always ARGB32.
 typedef uDrw_PixelARGB32_Access Acc;
+// The other accesses that sources and masks are read through.
+typedef uDrw_PixelRGB32_Access RGB32;
+typedef uDrw_PixelA8_Access A8;
+typedef uDrw_PixelRGB565_Access RGB565;
+typedef uDrw_PixelA5_2_Access A5_2;
+
+// Each helper fills one source row of an alpha table for the ARGB32, A8 and A5_2 masks; the slot
+// without a mask is left alone. uiSource is given apart from TSrc, as rotated ARGB32 sources are
+// read through the RGB32 access.
+template <class TSrc, auto tpl_eMode>
+constexpr void SetAlphaMasks(uDrw_DrawDispatch& rkTable, uB_UInt uiSource)
+{
+    rkTable.aapfnBlitAlpha[uiSource][uDrw::BM_ARGB32] = &uDrw_AlphaBlitEntry<TSrc, Acc, Acc, tpl_eMode>::BlitAlpha;
+    rkTable.aapfnBlitAlpha[uiSource][uDrw::BM_ALPHA8] = &uDrw_AlphaBlitEntry<TSrc, A8, Acc, tpl_eMode>::BlitAlpha;
+    rkTable.aapfnBlitAlpha[uiSource][uDrw::BM_ALPHA5_2] = &uDrw_AlphaBlitEntry<TSrc, A5_2, Acc, tpl_eMode>::BlitAlpha;
+}
+
+template <class TSrc>
+constexpr void SetStretchRGBAlphaMasks(uDrw_DrawDispatch& rkTable, uB_UInt uiSource)
+{
+    rkTable.aapfnStretchBlitAlpha[uiSource][uDrw::BM_ARGB32] = &uDrw_StretchBlitAlphaEntry<TSrc, Acc, Acc>::RGBAlpha;
+    rkTable.aapfnStretchBlitAlpha[uiSource][uDrw::BM_ALPHA8] = &uDrw_StretchBlitAlphaEntry<TSrc, A8, Acc>::RGBAlpha;
+    rkTable.aapfnStretchBlitAlpha[uiSource][uDrw::BM_ALPHA5_2] = &uDrw_StretchBlitAlphaEntry<TSrc, A5_2, Acc>::RGBAlpha;
+}
+
+template <class TSrc>
+constexpr void SetRotIntAlphaMasks(uDrw_DrawDispatch& rkTable, uB_UInt uiSource)
+{
+    rkTable.aapfnRotBlitAlpha[uiSource][uDrw::BM_ARGB32] = &uDrw_RotBlitAlphaEntry<TSrc, Acc, Acc>::IntAlpha;
+    rkTable.aapfnRotBlitAlpha[uiSource][uDrw::BM_ALPHA8] = &uDrw_RotBlitAlphaEntry<TSrc, A8, Acc>::IntAlpha;
+    rkTable.aapfnRotBlitAlpha[uiSource][uDrw::BM_ALPHA5_2] = &uDrw_RotBlitAlphaEntry<TSrc, A5_2, Acc>::IntAlpha;
+}
+
+template <class TSrc>
+constexpr void SetRotRGBAlphaMasks(uDrw_DrawDispatch& rkTable, uB_UInt uiSource)
+{
+    rkTable.aapfnRotBlitAlpha[uiSource][uDrw::BM_ARGB32] = &uDrw_RotBlitAlphaEntry<TSrc, Acc, Acc>::RGBAlpha;
+    rkTable.aapfnRotBlitAlpha[uiSource][uDrw::BM_ALPHA8] = &uDrw_RotBlitAlphaEntry<TSrc, A8, Acc>::RGBAlpha;
+    rkTable.aapfnRotBlitAlpha[uiSource][uDrw::BM_ALPHA5_2] = &uDrw_RotBlitAlphaEntry<TSrc, A5_2, Acc>::RGBAlpha;
+}
 
 // The template instances this format draws with, by source format. Entries stay null until
 // their algorithm is part of the library; a null entry draws nothing.
 constexpr uDrw_DrawDispatch BuildDispatch()
 {
-    typedef uDrw_PixelRGB32_Access RGB32;
-    typedef uDrw_PixelA8_Access A8;
-    typedef uDrw_PixelRGB565_Access RGB565;
-    typedef uDrw_PixelA5_2_Access A5_2;
     uDrw_DrawDispatch kTable{};
 
     // Plain blits. ARGB4444, RGB555 and ALPHA1 sources draw nothing.
@@ -53,21 +89,15 @@
     uDrw_RLECompressedBlits::SetStretchEntries<Acc>(kTable);
     // The [RGB32][uiNone] slot stays null: an RGB32 source with no mask draws nothing in an alpha
     // blit.
-    kTable.aapfnBlitAlpha[uDrw::BM_RGB32][uiARGB32] = &uDrw_AlphaBlitEntry<RGB32, Acc, Acc, uDrw_ABM_INT>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_RGB32][uiA8] = &uDrw_AlphaBlitEntry<RGB32, A8, Acc, uDrw_ABM_INT>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_RGB32][uiA5_2] = &uDrw_AlphaBlitEntry<RGB32, A5_2, Acc, uDrw_ABM_INT>::BlitAlpha;
+    SetAlphaMasks<RGB32, uDrw_ABM_INT>(kTable, uDrw::BM_RGB32);
     // Without a mask, an ARGB32 source uses the same instance as with an ARGB32 mask, so the
     // source itself is read as the mask.
     kTable.aapfnBlitAlpha[uDrw::BM_ARGB32][uiNone] = &uDrw_AlphaBlitEntry<Acc, Acc, Acc, uDrw_ABM_INT>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ARGB32][uiARGB32] = &uDrw_AlphaBlitEntry<Acc, Acc, Acc, uDrw_ABM_INT>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ARGB32][uiA8] = &uDrw_AlphaBlitEntry<Acc, A8, Acc, uDrw_ABM_INT>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ARGB32][uiA5_2] = &uDrw_AlphaBlitEntry<Acc, A5_2, Acc, uDrw_ABM_INT>::BlitAlpha;
+    SetAlphaMasks<Acc, uDrw_ABM_INT>(kTable, uDrw::BM_ARGB32);
     // An A8 source with no mask and one with an A8 mask share an instance, so each source byte
     // gives both the colour and the weight.
     kTable.aapfnBlitAlpha[uDrw::BM_ALPHA8][uiNone] = &uDrw_AlphaBlitEntry<A8, A8, Acc, uDrw_ABM_RGB>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ALPHA8][uiARGB32] = &uDrw_AlphaBlitEntry<A8, Acc, Acc, uDrw_ABM_RGB>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ALPHA8][uiA8] = &uDrw_AlphaBlitEntry<A8, A8, Acc, uDrw_ABM_RGB>::BlitAlpha;
-    kTable.aapfnBlitAlpha[uDrw::BM_ALPHA8][uiA5_2] = &uDrw_AlphaBlitEntry<A8, A5_2, Acc, uDrw_ABM_RGB>::BlitAlpha;
+    SetAlphaMasks<A8, uDrw_ABM_RGB>(kTable, uDrw::BM_ALPHA8);
     kTable.aapfnBlitAlpha[uDrw::BM_RGB565][uiARGB32] = &uDrw_AlphaBlitEntry<RGB565, Acc, Acc, uDrw_ABM_INT>::BlitAlpha;
     // Only this pair uses the INT_OR_CPY_ALPHA mode; an RGB565 source with an ARGB32 mask uses
     // INT, and with an A5_2 mask uses RGB.
@@ -95,18 +125,14 @@
     kTable.apfnStretchBlitColor[uDrw::BM_ALPHA5_2] = &uDrw_StretchBlitEntry<A5_2, Acc>::StretchBlitColor;
     // Masked stretched blits by [source][mask]. An RGB32 source with a run-length mask draws
     // nothing: the run-length blit would need an image the RGB32 bitmap is not.
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32][uiARGB32] = &uDrw_StretchBlitAlphaEntry<RGB32, Acc, Acc>::RGBAlpha;
     // As with the plain alpha blit, the [RGB32][uiNone] slot stays null.
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32][uiA8] = &uDrw_StretchBlitAlphaEntry<RGB32, A8, Acc>::RGBAlpha;
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32][uiA5_2] = &uDrw_StretchBlitAlphaEntry<RGB32, A5_2, Acc>::RGBAlpha;
+    SetStretchRGBAlphaMasks<RGB32>(kTable, uDrw::BM_RGB32);
     kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32][uiNone] = &uDrw_StretchBlitAlphaEntry<Acc, Acc, Acc>::IntAlpha;
     kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32][uiARGB32] = &uDrw_StretchBlitAlphaEntry<Acc, Acc, Acc>::IntAlpha;
     kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32][uiA8] = &uDrw_StretchBlitAlphaEntry<Acc, A8, Acc>::IntAlpha;
     kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32][uiA5_2] = &uDrw_StretchBlitAlphaEntry<Acc, A5_2, Acc>::IntAlpha;
     kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA8][uiNone] = &uDrw_StretchBlitAlphaEntry<A8, A8, Acc>::RGBAlpha;
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA8][uiARGB32] = &uDrw_StretchBlitAlphaEntry<A8, Acc, Acc>::RGBAlpha;
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA8][uiA8] = &uDrw_StretchBlitAlphaEntry<A8, A8, Acc>::RGBAlpha;
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA8][uiA5_2] = &uDrw_StretchBlitAlphaEntry<A8, A5_2, Acc>::RGBAlpha;
+    SetStretchRGBAlphaMasks<A8>(kTable, uDrw::BM_ALPHA8);
     // No stretched entry is set for [ALPHA5_2][ARGB32], although the unstretched table has one,
     // and no stretched alpha entry is set for RGB565 sources; those pairs draw nothing stretched.
     kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA5_2][uiNone] = &uDrw_StretchBlitAlphaEntry<A5_2, A5_2, Acc>::RGBAlpha;
@@ -131,24 +157,14 @@
     kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA8][uiNone] = &uDrw_RotBlitAlphaEntry<A8, A8, Acc>::RGBAlpha;
     kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA5_2][uiNone] = &uDrw_RotBlitAlphaEntry<A5_2, A5_2, Acc>::RGBAlpha;
     // RGB32 colour sources use IntAlpha with every mask.
-    kTable.aapfnRotBlitAlpha[uDrw::BM_RGB32][uiARGB32] = &uDrw_RotBlitAlphaEntry<RGB32, Acc, Acc>::IntAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_RGB32][uiA8] = &uDrw_RotBlitAlphaEntry<RGB32, A8, Acc>::IntAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_RGB32][uiA5_2] = &uDrw_RotBlitAlphaEntry<RGB32, A5_2, Acc>::IntAlpha;
-    // These use the same instances as the RGB32 rows above, so for a given alpha source an ARGB32
-    // and an RGB32 colour source go through one code path.
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB32][uiARGB32] = &uDrw_RotBlitAlphaEntry<RGB32, Acc, Acc>::IntAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB32][uiA8] = &uDrw_RotBlitAlphaEntry<RGB32, A8, Acc>::IntAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB32][uiA5_2] = &uDrw_RotBlitAlphaEntry<RGB32, A5_2, Acc>::IntAlpha;
+    SetRotIntAlphaMasks<RGB32>(kTable, uDrw::BM_RGB32);
+    // ARGB32 colour sources get the same instances as RGB32 ones, so for a given alpha source both
+    // go through one code path.
+    SetRotIntAlphaMasks<RGB32>(kTable, uDrw::BM_ARGB32);
     // A8, RGB565 and A5_2 colour sources use RGBAlpha with every alpha source.
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA8][uiARGB32] = &uDrw_RotBlitAlphaEntry<A8, Acc, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA8][uiA8] = &uDrw_RotBlitAlphaEntry<A8, A8, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA8][uiA5_2] = &uDrw_RotBlitAlphaEntry<A8, A5_2, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_RGB565][uiARGB32] = &uDrw_RotBlitAlphaEntry<RGB565, Acc, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_RGB565][uiA8] = &uDrw_RotBlitAlphaEntry<RGB565, A8, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_RGB565][uiA5_2] = &uDrw_RotBlitAlphaEntry<RGB565, A5_2, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA5_2][uiARGB32] = &uDrw_RotBlitAlphaEntry<A5_2, Acc, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA5_2][uiA8] = &uDrw_RotBlitAlphaEntry<A5_2, A8, Acc>::RGBAlpha;
-    kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA5_2][uiA5_2] = &uDrw_RotBlitAlphaEntry<A5_2, A5_2, Acc>::RGBAlpha;
+    SetRotRGBAlphaMasks<A8>(kTable, uDrw::BM_ALPHA8);
+    SetRotRGBAlphaMasks<RGB565>(kTable, uDrw::BM_RGB565);
+    SetRotRGBAlphaMasks<A5_2>(kTable, uDrw::BM_ALPHA5_2);
 
     // Scaled and rotated two-colour blits, like the plain one, only from A5_2 images: other
     // formats' bytes are no two-colour codes.
